The opening comment of the standard-error test names two command lines, `velorin 2>&1 | less` and `velorin 2>&-`, but the tests start the program in neither way. The full-pipe test leaves standard output out of the pipe, and the closed-descriptor test closes all three standard descriptors at once. Cover the start with standard output and standard error in the same full pipe, and the starts with just one of the three descriptors closed. Keep today's two starts and their checks. A descriptor that is not `/dev/null` should be reported by number and target.

The opening comment promises more than the tests deliver. It describes `velorin 2>&1 | less` left on its first page and `velorin 2>&-`, and both are ordinary ways to start a program from a shell. The full-pipe test calls `dup2` for `STDERR_FILENO` only, so standard output stays whatever `ChildProgram` gives it. The closed-descriptor test closes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` together, which is a different start from `2>&-`.

The difference matters for the pipe. With `2>&1`, descriptors 1 and 2 both refer to the pipe that nobody reads, and its write end is blocking. If the start-up ever wrote a line to standard output, that write would wait for good and COM4 would never be opened. The present test cannot notice this, because in its start only descriptor 2 leads to the full pipe.

It matters for closed descriptors too, because the system gives a newly opened file the lowest free number. With all three closed, a program that did nothing about it would see its next three files become 0, 1 and 2. With only standard error closed, the very first file it opens becomes 2, and every message meant for standard error goes into that file. A guard that looked at descriptor 0 first and went no further when it found it open would pass today's test and fail for `2>&-`.

I turn both tests into data-driven ones instead of writing new test functions beside them. The steps after the launch are the same for every start: wait for COM4 in the line log, then look at the device. Only the set of descriptors differs, so a `QList<int>` column describes each row completely. Copying the bodies would leave several versions of the same checks to keep in step. Qt Test also names the row when one fails, so the report says which start went wrong.

The full-pipe test gets two rows. For `standard error alone` the list holds 2, so the child makes the same single `dup2` call as now. For `standard output too` the list holds 1 and 2, and the child points both at the write end, which is what `2>&1 |` produces. The checks that follow stay as they are, so the new row also requires the program to reach COM4. I expect it to pass because the program's messages probably all go to standard error, but that assumption is what the row is there to pin down.

The closed-descriptor test gets four rows: one for each single descriptor, and `all three`, which keeps today's start. In the `standard error` row the list holds 2, so the child closes only that one and the test expects descriptor 2 to be `/dev/null`. In the `all three` row the loop still visits 0, 1 and 2, so nothing that is checked today is lost. I expect the single rows to pass as well, since the program already ends up with `/dev/null` on all three when all are closed, and probably fills each gap on its own.

The `/dev/null` check must apply only to the descriptors that the row closes. In the `standard error` row, 0 and 1 are still the ones the child was started with, and demanding `/dev/null` there would be wrong. I make no claim about the target of a descriptor left open, because what the program does with an open standard error is its own business. The check that the device received nothing still runs in every row, and it would catch a message that had gone down the line.

The failure text deserves attention as well. Today `QCOMPARE` inside the loop shows the two paths but not which descriptor was being looked at. With `QVERIFY2` I can put both into one message, for instance that descriptor 2 is `/dev/pts/5`, which points straight at the serial port having taken the number. The condition itself is the same comparison with `/dev/null`.

The child's function runs just before the program replaces the new process, so it should do very little. Capturing the list by value means the copy is made in the parent, and the child only walks it and calls `dup2` or `close`. A captured copy is const inside a lambda that is not mutable, so walking it does not detach the list and does not allocate.

One comment stops being true and has to change. It says that the start-up messages went nowhere, but in the `standard input` and `standard output` rows standard error is still open, so they can go there. The opening comment should also say that the starts match the command lines it names. The cost is four more starts of the program, each with the same bounded wait for COM4, and the closed-descriptor rows also repeat the wait of 200 ms before the device is checked. That seems a fair price for covering the cases the file already describes.

@@ -3,11 +3,14 @@
 // its first page, a journal that takes no more), or no standard error at all (`velorin 2>&-`, a
 // launcher that closes it). A start-up that waited on the pipe would never open the port; the
 // wait for that is bounded generously, for a hang, and nothing is timed.
+// Each test has a row per way of starting: with standard output in the same pipe or not, with
+// one standard descriptor closed or all of them.
 #include "FullPipe.h"
 #include "RobustnessSupport.h"
 #include "TestFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -74,17 +77,32 @@
     Q_OBJECT
 
 private slots:
+    void aFullPipeHoldsNeitherTheStartNorThePort_data();
     void aFullPipeHoldsNeitherTheStartNorThePort();
+    void closedStandardDescriptorsAreNeverTheLine_data();
     void closedStandardDescriptorsAreNeverTheLine();
 };
 
+// The descriptors that lead into the full pipe: standard error by itself, or standard output
+// with it, as `velorin 2>&1 | less` has them.
+void StandardErrorTest::aFullPipeHoldsNeitherTheStartNorThePort_data()
+{
+    QTest::addColumn<QList<int>>("piped");
+    QTest::newRow("standard error alone") << QList<int>{STDERR_FILENO};
+    QTest::newRow("standard output too") << QList<int>{STDOUT_FILENO, STDERR_FILENO};
+}
+
 void StandardErrorTest::aFullPipeHoldsNeitherTheStartNorThePort()
 {
+    QFETCH(QList<int>, piped);
     ChildRig rig;
     FullPipe pipe;
     QVERIFY(pipe.full());
     const int full = pipe.writeEnd();
-    ChildProgram program(velorinPath(), {}, rig.environment(), [full] { ::dup2(full, STDERR_FILENO); });
+    ChildProgram program(velorinPath(), {}, rig.environment(), [full, piped] {
+        for (int fd : piped)
+            ::dup2(full, fd);
+    });
     QVERIFY2(program.launch(), qPrintable(program.errorString()));
     QVERIFY2(rig.waitForCom4(program), qPrintable(rig.traceText()));
     QVERIFY(rig.com4.waitForSlaveOpen(true, 5s));
@@ -92,23 +110,38 @@
     QVERIFY(pipe.full());
 }
 
+// One closed by itself (`velorin 2>&-` closes standard error) leaves a gap that the very next
+// file opened would fill; with all three closed, the next three files would.
+void StandardErrorTest::closedStandardDescriptorsAreNeverTheLine_data()
+{
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("standard input") << QList<int>{STDIN_FILENO};
+    QTest::newRow("standard output") << QList<int>{STDOUT_FILENO};
+    QTest::newRow("standard error") << QList<int>{STDERR_FILENO};
+    QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+}
+
 // Closed, they would be the numbers of the next files opened, the serial port's among them, and
 // what is meant for standard error would go into those files.
 void StandardErrorTest::closedStandardDescriptorsAreNeverTheLine()
 {
+    QFETCH(QList<int>, closed);
     ChildRig rig;
-    ChildProgram program(velorinPath(), {}, rig.environment(), [] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
+    ChildProgram program(velorinPath(), {}, rig.environment(), [closed] {
+        for (int fd : closed)
+            ::close(fd);
     });
     QVERIFY2(program.launch(), qPrintable(program.errorString()));
     QVERIFY2(rig.waitForCom4(program), qPrintable(rig.traceText()));
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        QCOMPARE(descriptorTarget(program.processId(), fd), QStringLiteral("/dev/null"));
+    for (int fd : std::as_const(closed)) {
+        const QString target = descriptorTarget(program.processId(), fd);
+        QVERIFY2(target == QStringLiteral("/dev/null"),
+                 qPrintable(QStringLiteral("descriptor %1 is %2").arg(fd).arg(target)));
+    }
 
-    // The messages of the start-up (2,000 bad lines counted, the bad read wait) went nowhere;
-    // the device got nothing, as a start-up sends it nothing, and the program runs on.
+    // The messages of the start-up (2,000 bad lines counted, the bad read wait) went nowhere, or
+    // to a standard error left open; the device got nothing, as a start-up sends it nothing, and
+    // the program runs on.
     QVERIFY(rig.com4.waitForSlaveOpen(true, 5s));
     QTest::qWait(200);
     QVERIFY(rig.com4.received().empty());
